When the sheet check in this test fails, the output says neither which figure was looked for nor what the page holds, and a run that prints no page gives no reason. A failure should show these things, so that it can be understood from the test log.

The three checks on the printed sheet are plain EXPECT_TRUE calls around page.contains. When one fails, GoogleTest prints the source expression and says that it is false. In two of them the expected value is computed from c.days or c.work, so the log does not even show the text that was searched for, and in all three it shows nothing of what the sheet printed instead. ASSERT_EQ on r.pages has a similar gap: it gives the two numbers, but not why the run produced no page.

I move the search into a small helper, pageHas, which returns a testing::AssertionResult. The condition is still page.contains, so the checks are exactly as strict as before. Streaming a message onto each EXPECT_TRUE would also work, but it would repeat each check's right-aligned expression and write the same joined page three times. For the page count, a streamed message is enough, because there is only one such check. It gives the texts of the message boxes recorded by t.dialogs, since a run that stops probably tells the user why in a box.

The quotes in the message matter. For 40:35 the searched text is " 40:35", six characters with a leading blank. If the sheet printed "40:35" without that blank, the present output would be only the expression and false. With the helper, the log says that " 40:35" is not among the page's texts and then lists them, "40:35" included, each in its own quotes. Likewise, for 5 days the searched text is " 5", and a sheet that printed " 6" would show that value in the list.

An empty page list gives an empty pair of quotes, which is still readable. I convert every QString with toStdString before streaming it, so the messages do not depend on a stream operator for Qt types. The messages are built only on failure, so passing runs print what they print today. No further test is needed, because the expectations themselves do not change.

@@ -32,6 +32,16 @@
     tally::jidousyuukei(c, s);
     tally::keisan(c);
     return c;
+}
+
+// Whether the page has the text as one of its printed texts. If not, the failure quotes the text
+// and all the page's texts, so that a wrong figure or a missing blank shows in the test log.
+testing::AssertionResult pageHas(const QStringList &page, const QString &text) {
+    if (page.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not among the page's texts: \""
+           << page.join("\", \"").toStdString() << "\"";
 }
 
 } // namespace
@@ -89,12 +99,13 @@
         };
         PrintSettings settings{PrintSettings::kAll, {}, {}, "1"};
         const PrintRun::Result r = PrintRun(t.services, printer).insatu(job, settings);
-        ASSERT_EQ(r.pages, 1);
+        ASSERT_EQ(r.pages, 1) << "message boxes shown: "
+                              << t.dialogs.texts().join("\n").toStdString();
         const QStringList page = printer.pageTexts().value(0);
         // The sheet right-aligns the days in two characters and the times in six.
-        EXPECT_TRUE(page.contains(WorkRecordSheet::rightAligned(QString::number(c.days), 2)));
-        EXPECT_TRUE(page.contains(WorkRecordSheet::rightAligned(c.work, 6)));
-        EXPECT_TRUE(page.contains(WorkRecordSheet::rightAligned("0:35", 6)));
+        EXPECT_TRUE(pageHas(page, WorkRecordSheet::rightAligned(QString::number(c.days), 2)));
+        EXPECT_TRUE(pageHas(page, WorkRecordSheet::rightAligned(c.work, 6)));
+        EXPECT_TRUE(pageHas(page, WorkRecordSheet::rightAligned("0:35", 6)));
 
         // Named in the export's notice, the print's end notice and the panel alike.
         const QString note = "1　山田太郎（" + storedreview::changedNote() + "）";
